The info screen end-to-end scripts note that the info screen has come up, which page it shows and which button is framed, and they press keys on it, even while a dialog lies over the screen. The log then claims a state the user does not have, and the keys go to the dialog. Clicks on the info screen already wait for dialogs to go. The waits for the info screen, the page and frame checks and the key presses should do the same, so that a stray dialog stops the script where it appears. The expected logs stay as they are.

The scripts have two different ideas of when the info screen is ready. The function info_child, which the clicks use, wants a settled INFO_SCREEN and no top_dialog(). The page check, the key step, the frame check and the waits made with add_wait_for_screen<INFO_SCREEN> want only settled<INFO_SCREEN>(). That helper looks at the screen client: nothing incoming, and a current screen of the right class that has finished opening. A dialog lives on the modal layer, so settled still returns the info screen while a dialog covers it.

The consequence is a log that is not true. The page check reads is_visible() on the three pages, and a dialog on top probably changes none of those flags, so the check writes that a page is shown although the user is looking at a dialog. The frame check likewise asks the screen for its navigated widget and its focus widget without asking whether anything covers the screen. The key step is worse, because it acts: it notes the key and pushes an SDL key event, which a modal dialog probably takes instead of the info screen.

Take a fault in which pressing Return on the framed disclaimer button shows the page and also opens a dialog. Under the present lines the log goes on with "key Return", "shown disclaimer" and "key Down", and then "key Space", which may well press a button of that dialog. The log first differs from the expected text some steps after the fault, and the difference points at the wrong key. With the stricter condition the page check returns false for as long as the dialog is there. The log therefore has nothing from the script after "key Return" until SCRIPT::step reports that the script ran out of time.

The way back has the same weakness. After the click on "cancel", the wait notes "the info screen again" as soon as an info screen is settled, even if a dialog is still over it. The next step that uses info_child then waits in vain, so the log claims the return succeeded and puts the failure one step too late. With the stricter wait, that note appears only once the dialog is gone and the info screen is in front.

I put the condition in one place, a function that returns the settled info screen with no dialog over it, or null. The support header already has this shape for the editor in editor_screen(). info_child becomes a lookup on top of it, and the page check, the key step and the frame check ask it instead of settled. Repeating "&& !top_dialog()" in each step would also work, but these steps went wrong precisely because the condition was written out separately in each place.

For the waits, I do not want to change add_wait_for_screen or settled. They are shared with the editor scripts, and this same script uses settled<EDITOR_SCREEN>() to recognise the editor while its load dialog is open, so a dialog must not count against settled in general. A small wait local to these scripts is enough. It writes the note it is given and leaves the same 10 passes for drawing as the shared wait does, so the screenshot that follows the start keeps its timing.

The change must not make a healthy run fail. A returned false only means that the step runs again on a later pass. Each affected stretch is also followed by a click through info_child, which already needs the dialogs to be gone, so a run that passes today reaches a state in which the stricter steps are satisfied too. A dialog that is still closing costs a few more passes at most, and the notes keep their texts and order.

The two expected logs are therefore still the right thing to pin down, and they need no new line. What changes is the strength of the lines they already hold: "shown disclaimer", "framed bdsc, focused bdsc" and "the info screen again" now also state that no dialog covers the info screen. A separate test that raises a dialog on purpose would test the script rather than the program, so I leave that out.

@@ -59,16 +59,38 @@
 constexpr const char* WAY_BACK_APPLICATION_VARIABLE = "CORVANE_INFO_WAY_BACK_SCRIPT_APPLICATION";
 constexpr const char* SCREENSHOTS[] = { "info_about", "info_disclaimer", "info_legal", "info_quit_question" };
 
+// The settled info screen with no dialog over it, or null: a settled screen
+// alone may still lie under a dialog, which hides it and takes its keys.
+INFO_SCREEN* info_screen_in_front()
+{
+    INFO_SCREEN* screen = settled<INFO_SCREEN>();
+    return screen && !top_dialog() ? screen : nullptr;
+}
+
 WIDGET* info_child(uint32_t id)
 {
-    INFO_SCREEN* screen = settled<INFO_SCREEN>();
-    return screen && !top_dialog() ? screen->find_child(id) : nullptr;
-}
-
+    INFO_SCREEN* screen = info_screen_in_front();
+    return screen ? screen->find_child(id) : nullptr;
+}
+
+// A wait for the info screen in front, noted, and a few passes more to
+// draw it.
+void add_wait_for_info_screen(const std::string& note)
+{
+    script->steps.push_back([note] {
+        if (!info_screen_in_front())
+            return false;
+        script->note(note);
+        script->waiting = 10;
+        return true;
+    });
+}
+
+// Notes the page shown, once no dialog lies over the info screen.
 void add_page_check(uint32_t page, const std::string& name)
 {
     script->steps.push_back([page, name] {
-        INFO_SCREEN* screen = settled<INFO_SCREEN>();
+        INFO_SCREEN* screen = info_screen_in_front();
         if (!screen)
             return false;
         std::string visible;
@@ -80,12 +102,13 @@
     });
 }
 
-// A key pressed and let go on the settled info screen, with the text it
-// types (as SDL gives a character key's text apart from the key).
+// A key pressed and let go on the settled info screen, once no dialog would
+// take it, with the text it types (as SDL gives a character key's text
+// apart from the key).
 void add_info_key(SDL_Keycode code, const std::string& name, const char* typed = nullptr)
 {
     script->steps.push_back([code, name, typed] {
-        if (!settled<INFO_SCREEN>())
+        if (!info_screen_in_front())
             return false;
         script->note("key " + name);
         push_key(code, 0, true);
@@ -121,7 +144,7 @@
 
 void write_the_script()
 {
-    add_wait_for_screen<INFO_SCREEN>("started on the info screen");
+    add_wait_for_info_screen("started on the info screen");
     add_page_check(INFO_SCREEN::ABOUT, "about");
     add_screenshot("info_about");
     add_click([] { return info_child(four_char_code("bdsc")); }, "disclaimer");
@@ -138,7 +161,7 @@
     add_info_key(SDLK_DOWN, "Down");
     add_info_key(SDLK_DOWN, "Down");
     script->steps.push_back([] {
-        INFO_SCREEN* screen = settled<INFO_SCREEN>();
+        INFO_SCREEN* screen = info_screen_in_front();
         if (!screen)
             return false;
         script->note("framed " + code_name(screen->get_navigated_widget()) + ", focused "
@@ -202,7 +225,7 @@
     add_key(SDLK_RETURN, 0, "Return");
     add_click([] { return editor_child(four_char_code("edpr")); }, "Editor");
     add_click_on_area([] { return open_menu_item(four_char_code("ibtn")); }, "Info");
-    add_wait_for_screen<INFO_SCREEN>("the info screen");
+    add_wait_for_info_screen("the info screen");
     add_click([] { return info_child(four_char_code("open")); }, "open editor");
     add_click([] { return dialog_button(four_char_code("yes ")); }, "yes to the unsaved changes");
     add_click(
@@ -211,7 +234,7 @@
             return dialog ? dialog->find_child(four_char_code("canc")) : nullptr;
         },
         "cancel");
-    add_wait_for_screen<INFO_SCREEN>("the info screen again");
+    add_wait_for_info_screen("the info screen again");
     script->steps.push_back([] {
         WIDGET* back = info_child(INFO_SCREEN::FINISHED);
         if (!back)
